The opening comment of the connection field tests promises checks on number parsing, port ranges and port keys, but nothing there checks what happens when a dialog's fields are applied to a stored connection. A login saved as a proxy login, or a folder saved in the wrong path, would go unnoticed. Please cover that step: the dialog's values land in the matching settings, the path goes to the setting the caller names and leaves the other one alone, and a bad port in either port box yields no settings and an error quoting the text.

The opening comment of this test file sums up what is pinned: integerFromText, portFromText, isPortKey and the remote path helpers. ConnectionFields itself, the struct that a settings dialog fills, is not mentioned there. Its applyTo takes a TFTPSettings, a pointer to the path member and an error text, and returns the updated settings or nothing. That is where the typed texts become a stored connection, so a mistake there does more lasting harm than a wrong keystroke filter.

The likely mistakes are mundane. ConnectionFields has eight text members for the host, login, password and port of the server and the proxy, and their names do not all match the settings: Login goes to User, and ProxyLogin goes to ProxyUser. A swapped pair of QString assignments compiles without complaint. The path is riskier still, because the same Path text means RemotePath in one dialog and LocalPath in the other, and only the member pointer tells them apart.

I therefore want a filled set of fields in which every text is distinct and every value differs from the TFTPSettings default. The ports are 2121 and 8021 where both defaults are 21, the overwrite and Tls flags are true where the defaults are false, and the data mode is Passive where the default is Automatic. With such values, a field that is forgotten keeps its default and fails the check, and a field that is swapped shows the other one's text. A small helper returns these fields, since two tests need them, and it lists the values in the order in which the struct declares them.

Going through ConnectionFields::from and back would be shorter, but a round trip hides a swap that both directions make in the same way. Comparing the result of applyTo with literal values avoids that. I group the host, user and password texts into a QStringList and match them with ElementsAre, which the file already brings in with a using declaration. A mismatch then reports the position of the wrong text, and the test stays compact.

For the path, the test names LocalPath and gives the target a RemotePath of "kept". Take fields whose Path is "folder": today nothing here would object if that text ended up in RemotePath. With the new test, LocalPath has to be "folder" and RemotePath has to be "kept" still, so code that ignores the member pointer and always writes to RemotePath fails on both. Naming LocalPath is deliberate, because an implementation fixed on the remote folder would pass if the test named RemotePath.

The refusal needs a test of its own. Each row spoils one port box and leaves the other valid, so a check that reads only one of them is caught. Port gets "70000", which is a number but lies above 65535, and ProxyPort gets "0x15", which is not a decimal number. Today neither input is tried against applyTo in these tests. With the new test, both must return no settings, and the error must contain the typed text. The spoiled text is streamed into the failure message, so a failing row can be identified.

I only ask that the error contain the typed text, not that it equal a full sentence. The contract of applyTo says that the error tells which port text is wrong. It probably passes on the message of portFromText unchanged, but it could also put a box name in front, and the exact wording of that message belongs to the portFromText tests. I also leave the trusted fingerprints out, because the fields do not carry them and the contract does not say what a changed host does to them.

Two smaller things follow. The opening comment says that each test walks a table of cases, which stops being true with the single-case test, so I reword that sentence and mention applyTo next to isPortKey. The tests now use TFTPSettings and TFTPDataMode by name, so the file should include ftp/ftpsettings.h directly, although app/connectionfields.h already brings it in. No production code has to change for any of this.

@@ -2,13 +2,14 @@
  * Checks how connection fields turn typed text into numbers and how remote folder paths are
  * derived and listed. integerFromText parses a decimal integer and fills an error text when it
  * cannot, and portFromText builds on it by adding a 1 to 65535 range check with its own message.
- * isPortKey decides which keystrokes a digit-only port box lets through. The remote path helpers
- * derive parent, child and login-relative paths and choose which listed entries count as
- * subfolders. Each test walks a table of cases and streams the input into the failure message, so
- * a failing row names itself.
+ * isPortKey decides which keystrokes a digit-only port box lets through. ConnectionFields::applyTo
+ * writes a dialog's fields into a stored connection. The remote path helpers derive parent, child
+ * and login-relative paths and choose which listed entries count as subfolders. A test that walks
+ * a table of cases streams the input into the failure message, so a failing row names itself.
  */
 #include "app/connectionfields.h"
 #include "app/remotepath.h"
+#include "ftp/ftpsettings.h"
 #include "support/qtprinters.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A filled dialog, in the order ConnectionFields declares its members. The texts all differ, and
+// no value is the default of the setting it belongs to, so a swapped or forgotten field shows.
+ConnectionFields filledFields() {
+    return {"server", "user", "password", "2121", "proxy", "proxy user", "proxy password", "8021",
+            "folder", true, TFTPDataMode::Passive, true};
+}
 
 // Leading zeros, a sign and blanks around the number are accepted. Hex, blanks inside the number,
 // a lone sign, a value too large for int and a non-ASCII character all give nullopt.
@@ -81,6 +89,40 @@
         EXPECT_FALSE(isPortKey(QString::fromUtf8(key))) << key;
 }
 
+// Each field lands in its own setting. The path goes to the member the caller names, and the other
+// path keeps what was stored.
+TEST(ConnectionFields, ApplyingReplacesTheStoredValues) {
+    TFTPSettings stored;
+    stored.RemotePath = "kept";
+    QString error;
+    const auto applied = filledFields().applyTo(stored, &TFTPSettings::LocalPath, &error);
+    ASSERT_TRUE(applied.has_value()) << error.toStdString();
+    EXPECT_THAT(QStringList({applied->Host, applied->User, applied->Password}),
+                ElementsAre("server", "user", "password"));
+    EXPECT_THAT(QStringList({applied->ProxyHost, applied->ProxyUser, applied->ProxyPassword}),
+                ElementsAre("proxy", "proxy user", "proxy password"));
+    EXPECT_EQ(applied->Port, 2121);
+    EXPECT_EQ(applied->ProxyPort, 8021);
+    EXPECT_EQ(applied->LocalPath, "folder");
+    EXPECT_EQ(applied->RemotePath, "kept");
+    EXPECT_TRUE(applied->OverwriteOld);
+    EXPECT_EQ(applied->DataMode, TFTPDataMode::Passive);
+    EXPECT_TRUE(applied->Tls);
+}
+
+// One bad port box is enough to refuse the whole dialog, and the error quotes the text in it.
+TEST(ConnectionFields, ABadPortInEitherBoxAppliesNothing) {
+    const std::pair<QString ConnectionFields::*, const char*> cases[] = {
+        {&ConnectionFields::Port, "70000"}, {&ConnectionFields::ProxyPort, "0x15"}};
+    for (const auto& [box, text] : cases) {
+        ConnectionFields fields = filledFields();
+        fields.*box = QString::fromUtf8(text);
+        QString error;
+        EXPECT_FALSE(fields.applyTo({}, &TFTPSettings::RemotePath, &error).has_value()) << text;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
 // The backward scan starts one before the end, so a trailing slash is skipped: "a/b/" gives "a".
 // Everything before the slash that is found comes back, so "/a" gives "" rather than "/", and
 // "a//b" gives "a/". Without a slash the result is empty.
